The analysis of a roll can show wrong points for an entry. A side's dice may arrive in any order, but category scoring expects them ascending, and the analysis hands them over as they come. The points should depend only on which faces were rolled, not on how the dice lie.

Please also rework how the ranking is put together. Today the best keeps are copied into the choices, sorted a second time, and losses are filled in afterwards on both lists. Each choice should be complete when it is created. The order, values and losses must stay as they are.

The points of an entry come from from_option, which calls score_category with s.dice exactly as the SideView carries them. The declaration of SideView says its faces may stand in any order, while score_category is declared for five dice in ascending order. Nothing in from_option closes that gap, so it relies on every caller having sorted the dice first. Sorting after a roll is a table setting that the player can switch off, so unsorted dice probably do reach this code.

The consequence depends on the category. A row that only adds up faces, as "Chance" probably does, would not notice the order. A row that compares neighbouring positions, such as a full house or a straight, probably misses its pattern and reports too few points. The ranking itself is not affected, because c.value is base + o.value and takes nothing from points. That makes the fault easy to overlook: the entry sits at the right place in the list with a wrong figure beside it.

Take the dice 5 2 5 2 5 after the third roll with the full house open. At present score_category receives 5 2 5 2 5, which breaks its stated precondition. With the change it receives 2 2 5 5 5, the same array it gets when the player's dice are already sorted. For dice that arrive ascending, the sort changes nothing, so their points stay as they are.

The sort belongs in analyse_side's own preparation and not in the callers. SideView explicitly allows any order, so asking each caller to sort would tighten a contract that other code may rely on. Sorting inside from_option would also work, but it would repeat the same sort for every open cell of the roll. The faces are the same for all options of one roll, so I sort one copy up front and leave the caller's SideView untouched.

That leads to the second half of the work. from_option sets the loss to 0 because the best value is not known yet, and analyse_side then ranks the keeps, copies the first ANALYSIS_KEEPS of them behind the entries, ranks the mixture again and finally walks both lists to fill in the losses. Between those steps the same keep exists twice, unfinished both times, and the order of the steps matters. The best value can be read from the options before any choice is built, so I gather it in a small RollContext together with the sorted faces, the roll number and the sheet's expectation. from_option can then return a finished choice.

I have to be sure that this gives the same best value. Today it is the value of the first ranked choice, that is, the largest base + o.value. The new code takes the largest o.value and adds base to it. Floating-point addition of a fixed base never reverses the order of two operands, so both ways arrive at the same double. I keep the std::max with 0.0 around the loss, because the loss is documented as never negative and the guard costs nothing. std::max_element needs a non-empty range, and the options.empty() return just above the call guarantees one.

For the list of choices, I rank the entries and the keeps separately and combine them with std::merge. Both steps use one comparison, better, which holds the rule that was written inside rank: the higher value first, and on a tie an entry before a keep. std::stable_sort keeps the earlier option first among equals within each list, and std::merge preserves the order inside both inputs. An entry and a keep are never equivalent under better, so the merged list matches what the second sort produces now. After the third roll there are no keeps, the second range is empty, and the merge simply yields the entries.

As an example, let the sheet's expectation be 200.0 and the options be an entry worth 25.0, a keep worth 22.5 and a keep worth 25.0. Both versions list the entry at 225.0 with loss 0, then the keep at 225.0 with loss 0, then the keep at 222.5 with loss 2.5. The list of keeps holds the 225.0 keep before the 222.5 keep, with the same losses. The coach and the review look up their choices in these lists and read the losses from them, so this equality matters to them.

A test should analyse one roll twice, once with ascending dice and once with the same faces shuffled, and expect equal points for every entry, with a full house and a straight among the cases. A second check should compare the loss of each listed keep with the loss of the same keep in the full list, and confirm that the choices run in descending value with an entry ahead of a keep on a tie. No declaration in a header has to change, since the new helpers stay in the anonymous namespace.

@@ -6,7 +6,9 @@
 // review of a game (app/) read it; nothing here touches the window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "ai/ai.h"
 #include "game/game.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
-AnalysisChoice from_option(const StrongOption& o, const SideView& s, double base) {
-    AnalysisChoice c{o.cell, {}, 0, base + o.value, 0};
+// What every choice of one roll is measured with.
+struct RollContext {
+    std::int32_t faces[5];  // the dice in ascending order, as score_category reads them
+    int roll;               // rolls made in this turn
+    double base;            // the sheet's expectation before this turn
+    double best;            // the value of the best choice
+};
+
+// The context of a side's roll; `options` holds at least one choice.
+RollContext roll_context(const SideView& s, const std::vector<StrongOption>& options, double base) {
+    RollContext r{{}, s.roll, base, 0};
+    std::copy(std::begin(s.dice), std::end(s.dice), r.faces);
+    std::sort(std::begin(r.faces), std::end(r.faces));
+    const auto top = std::max_element(options.begin(), options.end(), [](const StrongOption& a, const StrongOption& b) {
+        return a.value < b.value;
+    });
+    r.best = base + top->value;
+    return r;
+}
+
+AnalysisChoice from_option(const StrongOption& o, const RollContext& r) {
+    const double value = r.base + o.value;
+    AnalysisChoice c{o.cell, {}, 0, value, std::max(0.0, r.best - value)};
     std::copy(o.kept, o.kept + 7, c.kept);
-    if (o.cell >= 0) c.points = score_category(row_of(o.cell), s.dice, s.roll);
+    if (o.cell >= 0) c.points = score_category(row_of(o.cell), r.faces, r.roll);
     return c;
 }
 
-// Best first; among equals the earlier option, and an entry before a keep,
-// as the strong player settles a tie.
+// The higher value first; on a tie an entry before a keep, as the strong
+// player settles it.
+bool better(const AnalysisChoice& a, const AnalysisChoice& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.cell >= 0 && b.cell < 0;
+}
+
+// Best first; among equals the earlier option.
 void rank(std::vector<AnalysisChoice>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const AnalysisChoice& a, const AnalysisChoice& b) {
-        if (a.value != b.value) return a.value > b.value;
-        return a.cell >= 0 && b.cell < 0;
-    });
+    std::stable_sort(v.begin(), v.end(), better);
 }
 
 }  // namespace
@@ -42,15 +68,16 @@
     }
     const std::vector<StrongOption> options = strong_options(s);
     if (options.empty()) return a;
+    const RollContext r = roll_context(s, options, a.sheet_value);
+    std::vector<AnalysisChoice> entries;
     for (const StrongOption& o : options)
-        (o.cell >= 0 ? a.choices : a.keeps).push_back(from_option(o, s, a.sheet_value));
+        (o.cell >= 0 ? entries : a.keeps).push_back(from_option(o, r));
+    rank(entries);
     rank(a.keeps);
-    a.choices.insert(a.choices.end(), a.keeps.begin(),
-                     a.keeps.begin() + std::min<std::ptrdiff_t>(ANALYSIS_KEEPS, std::ssize(a.keeps)));
-    rank(a.choices);
-    const double best = a.choices.empty() ? 0 : a.choices.front().value;
-    for (auto* list : {&a.choices, &a.keeps})
-        for (AnalysisChoice& c : *list) c.loss = std::max(0.0, best - c.value);
+    // The choices: every entry, with the best keeps at their places among them.
+    const auto listed_end = a.keeps.begin() + std::min<std::ptrdiff_t>(ANALYSIS_KEEPS, std::ssize(a.keeps));
+    std::merge(entries.begin(), entries.end(), a.keeps.begin(), listed_end,
+               std::back_inserter(a.choices), better);
     a.ready = true;
     return a;
 }
